The tests for damaged criteria files leave room for faulty range checks. An oversized comparison code is tried only at the largest 32-bit integer, so a check that is off by one would pass. A bad record that follows a sound one needs a case, and so does a file that ends right after its records. Sound files whose fields sit exactly on a limit should be shown to load and save unchanged. The on-disk test must also prove that the failed save and the damaged load each give their own reason. Program behaviour stays the same.

The table of damaged files holds one file per row, each with a fault the decoder has to refuse. Several rows sit far from the limit they are meant to guard. ComparisonPastTheTable stores 0x7FFFFFFF, although the known comparison codes end at 4. TextMatchPastTheTable and TypeThirteen are better placed, because 3 and 13 are the first codes past their tables, but they test only the upper side. A negative code in any of these fields is a separate way for a check to go wrong.

The comparison row shows the cost. Suppose the decoder tested for comparison codes up to 5 by mistake. The present file with 0x7FFFFFFF would still be refused and the row would pass. A file with 5 in the same field, at offset 26 of the record, would be accepted by that decoder, so the new row would fail and name the case. The same reasoning leads me to put -1 in the type, aspect mode, comparison and text match, and 4 in the aspect mode.

The header states the limits, so I can take the expected results from there. Value must be finite and within kMostCriterionValue, which is 1e9, and Modulus and Orb must lie within 360 degrees either way. I use kMostCriterionValue + 1 and its negative for Value, and 360.5 and -360.5 for both angles. A double represents all of these exactly, so rounding cannot pull a value back onto the limit. The join with the previous criterion knows -1, 0 and 1, so 2 and -2 are the nearest codes outside it.

Refusals alone are only half of the boundary. A decoder that refused a Value of exactly 1e9, or a Modulus of exactly 360, would pass every row of the damaged table and still turn away a user's sound file. A separate test therefore decodes files that have one field at its outermost allowed value. I read the limits as inclusive: the header calls kMostCriterionValue the largest magnitude, and "within 360 degrees" includes 360 itself. The fixture from JoFile already carries the highest aspect mode, comparison and text match, so for those three fields only the lowest code, 0, needs a case.

For the accepted files I compare the bytes that CriteriaFileBytes produces with the bytes that went in. This is stronger than checking the return value, because it also catches a decoder that accepts a value but clamps or wraps it. For example, with -360 in Modulus, a decoder that reduced the angle to 0 would return true, but the written file would differ at offset 66 of the record. The comparison also spares me a separate field check for each row.

CriterionNumbersInRange is declared in the same header, and I could call it directly with a filled SearchCriterion. That would be shorter, but it would not show that DecodeCriteriaFile applies the check to what it reads. Going through file bytes covers the field offsets and the check together. It also lets the refused cases use the loop that already runs over the table, which probably verifies for every row that the caller's record is left alone.

Two further cases concern the shape of the file. In the first, the count is 2, the first record is sound and the second has type 13. The second record starts at 2 + 162 = 164, so the four bytes replaced there are its type. A decoder that stored each record as soon as it had read it would already have changed the caller's list when it met the fault. In the second case the file is cut at that same offset, 164, directly after its single record. All the criteria are complete, but the length of the aspect name is missing, and the header counts a file that ends early as damaged. Losing only the last byte, as the Truncated row does, does not cover that boundary.

The on-disk test has a different weakness. One string, error, is passed first to the failing SaveCriteriaFile and later to the failing LoadCriteriaFile, and only after the load is it checked for being non-empty. If the save writes its reason and the load returns false without writing anything, error still holds the save's text and the check passes. Nothing at the save itself would reveal a missing reason either.

I check error right after the save and clear it just before the load. A load that reports nothing then leaves an empty string, and the existing check fails as it should. A second string variable would work equally well, but clearing the existing one keeps the later check as it stands. The header promises a reason for both failures, so both checks ask only for documented behaviour, and neither depends on the wording of the text.

The existing rows and checks all stay, including the extreme ones, because a very large number can expose an overflow that a value next to the limit cannot. The new expectations rest on the header's description of the format, so they should hold for the program as it is. If one of them fails, the decoder disagrees with its own documentation, and that deserves a closer look before anyone changes the test.

@@ -156,6 +156,11 @@
     std::string hugeAspect = good;
     // The last eight bytes are the name length and "mine", so size - 8 is where the length starts.
     hugeAspect.replace(good.size() - 8, 4, Bytes().I32(1000).Str());
+    // The first record is sound and only the type of the second is not, so a decoder that stores
+    // each record as soon as it has read it is caught.
+    std::string secondDamaged =
+        Bytes().I16(2).Raw(JoRecord()).Raw(JoRecord()).I32(4).Raw("mine").Str();
+    secondDamaged.replace(2 + 162, 4, Bytes().I32(13).Str());
     // A field of the record (offset from the record's start) replaced.
     const auto patched = [&good](std::size_t offset, const std::string& bytes) {
         // As many bytes are replaced as are put in, so the file keeps its size and only the value
@@ -176,6 +181,23 @@
         {"ComparisonPastTheTable", patched(26, Bytes().I32(0x7FFFFFFF).Str())},
         {"TextMatchPastTheTable", patched(30, Bytes().I32(3).Str())},
         {"TypeThirteen", patched(0, Bytes().I32(13).Str())},
+        // Just past a limit, where a check with a slightly wrong bound would let the value through.
+        {"NegativeType", patched(0, Bytes().I32(-1).Str())},
+        {"JoinTwo", patched(4, Bytes().I16(2).Str())},
+        {"JoinMinusTwo", patched(4, Bytes().I16(-2).Str())},
+        {"AspectModeFour", patched(18, Bytes().I32(4).Str())},
+        {"NegativeAspectMode", patched(18, Bytes().I32(-1).Str())},
+        {"ComparisonFive", patched(26, Bytes().I32(5).Str())},
+        {"NegativeComparison", patched(26, Bytes().I32(-1).Str())},
+        {"NegativeTextMatch", patched(30, Bytes().I32(-1).Str())},
+        {"ValueAboveTheMost", patched(34, Bytes().F64(kMostCriterionValue + 1).Str())},
+        {"ValueBelowTheLeast", patched(34, Bytes().F64(-kMostCriterionValue - 1).Str())},
+        {"ModulusAbove360", patched(66, Bytes().F64(360.5).Str())},
+        {"ModulusBelowMinus360", patched(66, Bytes().F64(-360.5).Str())},
+        {"OrbAbove360", patched(74, Bytes().F64(360.5).Str())},
+        {"OrbBelowMinus360", patched(74, Bytes().F64(-360.5).Str())},
+        {"SecondRecordDamaged", secondDamaged},
+        {"NoAspectLength", good.substr(0, 2 + 162)},
         {"Empty", ""},
         {"OneByte", "\x01"},
         {"Truncated", good.substr(0, good.size() - 1)},
@@ -200,6 +222,41 @@
         ASSERT_EQ(criteria.Criteria.size(), 1u) << c.name;
         EXPECT_EQ(criteria.Criteria[0].Text, "keep") << c.name;
         EXPECT_EQ(criteria.AspectFile, "old") << c.name;
+    }
+}
+
+// The outermost values that the format allows are no damage: a file that holds one of them decodes
+// and is written back byte for byte.
+TEST(CriteriaFile, OutermostValuesAreAcceptedAndKept)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset; // from the record's start
+        std::string bytes;
+    };
+    // JoFile itself holds the highest aspect mode, comparison and text match, so only the lowest
+    // codes of these three are listed.
+    const Case cases[] = {
+        {"LowestType", 0, Bytes().I32(0).Str()},
+        {"HighestType", 0, Bytes().I32(12).Str()},
+        {"LowestJoin", 4, Bytes().I16(-1).Str()},
+        {"HighestJoin", 4, Bytes().I16(1).Str()},
+        {"LowestAspectMode", 18, Bytes().I32(0).Str()},
+        {"LowestComparison", 26, Bytes().I32(0).Str()},
+        {"LowestTextMatch", 30, Bytes().I32(0).Str()},
+        {"MostValue", 34, Bytes().F64(kMostCriterionValue).Str()},
+        {"LeastValue", 34, Bytes().F64(-kMostCriterionValue).Str()},
+        {"Modulus360", 66, Bytes().F64(360.0).Str()},
+        {"ModulusMinus360", 66, Bytes().F64(-360.0).Str()},
+        {"Orb360", 74, Bytes().F64(360.0).Str()},
+        {"OrbMinus360", 74, Bytes().F64(-360.0).Str()},
+    };
+    for (const Case& c : cases) {
+        std::string file = JoFile();
+        file.replace(2 + c.offset, c.bytes.size(), c.bytes);
+        SearchCriteria criteria;
+        EXPECT_TRUE(DecodeCriteriaFile(file, criteria, "current")) << c.name;
+        EXPECT_EQ(CriteriaFileBytes(criteria), file) << c.name;
     }
 }
 
@@ -250,6 +307,7 @@
     SearchCriteria empty;
     std::string error;
     EXPECT_FALSE(SaveCriteriaFile(empty, path, &error));
+    EXPECT_FALSE(error.empty());
     // Write permission comes back here because the next step replaces the same file.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     std::string bytes;
@@ -261,6 +319,9 @@
     ASSERT_TRUE(WriteFileAtomically(path, JoFile().substr(0, 50)));
     SearchCriteria criteria;
     criteria.AspectFile = "kept";
+    // The failed save left its reason in error, and that text must not pass for the reason of the
+    // failed load.
+    error.clear();
     EXPECT_FALSE(LoadCriteriaFile(criteria, path, "current", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(criteria.AspectFile, "kept");
